The helper that activates the test plug-in stops at its first refused step, but the calling test carries on with a component that was never activated. The real fault is then buried under follow-on failures. The re-initialisation test likewise continues after a refused step, and the teardown test ignores the results of setup, activation and deactivation, so it can pass without the plug-in ever having been active. A refused activation step should end the test there, the re-initialisation rounds should stop at a refused step, and the teardown test should prove that the plug-in became active and inactive.

The activate helper checks five calls with ASSERT_EQ: setBusArrangements, setupProcessing, two activateBus calls and setActive(true). In gtest a failed ASSERT records a fatal failure and returns from the current function. Here the current function is the helper, not the test. The comment above it even says so: a failed ASSERT leaves only the helper, and the calling test carries on. That describes a trap rather than behaviour anybody wants.

Take CreatesConnectsAndProcesses, which activates at 48000 with a block of 512. Suppose setupProcessing answers kResultFalse. The helper records the failure and returns before either bus is activated and before setActive(true) is called. The test still goes on to expect a forwardedCount of 1 and a controller state of "active 48000", and then calls setProcessing(true) on a processor whose setup was refused. The reader gets several failures, and only the first of them means anything.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal gives the ASSERT_EQ failure from inside the helper and one more failure at the line of the call, and the test ends there. setProcessing is not reached. The second failure is useful in itself, because it says which caller was active when the shared helper failed.

I considered letting the helper return a bool or a testing::AssertionResult instead. That would mean rewriting its five checks by hand and losing the ready-made message that ASSERT_EQ prints with the expected and actual values. Checking HasFatalFailure after each call would also work, but it takes an extra statement at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the gtest form made for void helpers, so the helper's checks can stay as they are and only the calls change.

The teardown test has the opposite weakness. It fills a ProcessSetup itself, calls setupProcessing and setActive(true), and discards both results. If setActive(true) answered kResultFalse, the test would go straight on to create the view. The later expectation that liveObjects() is above zero would not catch it, since a created but inactive instance probably has live objects as well. A leak that only appears once the plug-in has been active could then go unnoticed.

The simplest remedy is to send that test through the same helper with 48000 and 256, the values it already uses. The helper is a protected static member of LoadedPlugin, though, and the teardown test is a plain TEST without that fixture. The function uses nothing from the fixture, so it can be a free function in the same anonymous namespace. Copying the five checks into the teardown test would be the alternative, but then there would be two versions of the host's order to keep in step.

Using the helper changes what the teardown test exercises a little: it now also calls setBusArrangements with zero buses and activates the event input and the event output. I think that is an improvement, because a host does these things before activation, and the teardown is then judged after a more realistic life. The same sequence of calls already has to succeed in the other tests that use the helper, so the plug-in supports it.

I also want that test to show that the activation message arrived, and not just that the call returned kResultOk. controllerState gives "active 48000" for this rate in CreatesConnectsAndProcesses, which activates the plug-in with the same helper. The same check here proves that a message really travelled before anything is counted. After deactivation the state should read "inactive". The stream which controllerState creates is held by an IPtr, so it is released when the function returns and does not disturb a count of host objects.

SurvivesRepeatedReinitialisation needs slightly more than the wrapper. Its rounds use blocks of 1, 64 and 127, and after the activation each round calls setActive(false), activateBus with false, terminate and initialize, all under EXPECT_EQ. If initialize were refused in the first round, the second round would try to activate an uninitialised component with a block of 64. With ASSERT_EQ on these four calls, the test stops in the round that went wrong, and the SCOPED_TRACE names that round.

The two getBusCount checks in that loop should stay as EXPECT_EQ. A count of 1 after terminate, where 0 is wanted, is a wrong result, but the component can still be initialised, and the count after initialize then tells whether the buses pile up. Stopping at the first count would throw that information away. In DirectConnectionCarriesMessagesToo the final setActive(false) is the last statement, so there is nothing left to protect, and EXPECT_EQ is enough to stop its result from being ignored.

Ending a test early has its own effect on cleanup. In the teardown test, the host, handler and instance are locals of the scope, so they go away on return. Whatever that test does by hand at its end is skipped, but the existing ASSERT_TRUE on the instance has the same effect, and it only matters in a run that has failed anyway. In the teardown test the deactivation comes after the view has been let go, so stopping there leaves no view behind.

The comment on the helper has to change along with its callers, as the old sentence would become false. It should state the rule for new callers, namely to wrap the call, and say why the function is not part of the fixture. What these tests pin down is that each refused step is reported where it happens, that the re-initialisation rounds do not run on a component in the wrong state, and that the teardown counts are taken from a plug-in that has been active and then inactive.

@@ -64,6 +64,22 @@
                      static_cast<std::size_t>(stream->getSize()));
 }
 
+// Follows the order a host has to keep: arrangements and setup while the component is inactive,
+// then the buses, then setActive. It is a free function because the teardown test, which has no
+// fixture, must go through the same steps.
+// A failed ASSERT returns from this function only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of going on with a component that
+// is not active.
+void activate(IAudioProcessor* processor, IComponent* component, double rate, int32 block) {
+  ProcessSetup setup{kRealtime, kSample32, block, rate};
+  // The plug-in has no audio buses, so the matching arrangement is zero entries with null arrays.
+  ASSERT_EQ(processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultTrue);
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(component->activateBus(kEvent, kInput, 0, true), kResultTrue);
+  ASSERT_EQ(component->activateBus(kEvent, kOutput, 0, true), kResultTrue);
+  ASSERT_EQ(component->setActive(true), kResultOk);
+}
+
 // Each test holds its PluginInstance in a local variable, so the instance is destroyed before the
 // fixture's module is. That order matters, because the instance runs code from the library which
 // the module keeps loaded.
@@ -86,20 +102,6 @@
         PluginInstance::create(*module, plugin::kProcessorClass, host.get(), handler.get(), mode, error);
     EXPECT_TRUE(instance) << error;
     return instance;
-  }
-
-  // Follows the order a host has to keep: arrangements and setup while the component is inactive,
-  // then the buses, then setActive. A failed ASSERT leaves only this helper, so the calling test
-  // carries on.
-  static void activate(IAudioProcessor* processor, IComponent* component, double rate, int32 block) {
-    ProcessSetup setup{kRealtime, kSample32, block, rate};
-    // The plug-in has no audio buses, so the matching arrangement is zero entries with null
-    // arrays.
-    ASSERT_EQ(processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultTrue);
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->activateBus(kEvent, kInput, 0, true), kResultTrue);
-    ASSERT_EQ(component->activateBus(kEvent, kOutput, 0, true), kResultTrue);
-    ASSERT_EQ(component->setActive(true), kResultOk);
   }
 
   IPtr<HostApplication> host = owned(new HostApplication());
@@ -223,7 +225,7 @@
   EXPECT_EQ(controller->getParamNormalized(plugin::kTransposeId), 0.5) << "taken from the processor's state";
   EXPECT_EQ(controller->normalizedParamToPlain(plugin::kTransposeId, 1.0), 12.0);
 
-  activate(processor, component, 48000, 512);
+  ASSERT_NO_FATAL_FAILURE(activate(processor, component, 48000, 512));
   ASSERT_NE(instance->processorToController(), nullptr);
   // Activation sent exactly one message through the proxy. An exact count also shows that creating
   // and connecting the pair forwarded none.
@@ -453,9 +455,9 @@
   // In direct mode the two halves are joined without a proxy, so there is no forwarding count to
   // check and the controller's state has to show the delivery.
   EXPECT_EQ(instance->processorToController(), nullptr);
-  activate(instance->processor(), instance->component(), 44100, 128);
+  ASSERT_NO_FATAL_FAILURE(activate(instance->processor(), instance->component(), 44100, 128));
   EXPECT_EQ(controllerState(instance->controller()), "active 44100");
-  instance->component()->setActive(false);
+  EXPECT_EQ(instance->component()->setActive(false), kResultOk);
 }
 
 TEST_F(LoadedPlugin, SurvivesRepeatedReinitialisation) {
@@ -466,15 +468,17 @@
     SCOPED_TRACE(cycle);
     // The block sizes are 1, 64 and 127, so each round sets up with a different maximum, starting
     // from the smallest.
-    activate(instance->processor(), component, 48000, 1 + 63 * cycle);
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(component->activateBus(kEvent, kInput, 0, false), kResultTrue);
-    EXPECT_EQ(component->terminate(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(activate(instance->processor(), component, 48000, 1 + 63 * cycle));
+    // Each state change needs the one before it, so a refused one ends the test. Otherwise the next
+    // round would run on a component in the wrong state and hide the first fault.
+    ASSERT_EQ(component->setActive(false), kResultOk);
+    ASSERT_EQ(component->activateBus(kEvent, kInput, 0, false), kResultTrue);
+    ASSERT_EQ(component->terminate(), kResultOk);
     // terminate has to remove the buses. If they stayed, initialize would add to them and the
     // count would reach 2 instead of 1.
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
     // The cycle ends initialised, which is the state that the next activation starts from.
-    EXPECT_EQ(component->initialize(host.get()), kResultOk);
+    ASSERT_EQ(component->initialize(host.get()), kResultOk);
     EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
   }
 }
@@ -509,9 +513,10 @@
     auto instance = PluginInstance::create(*module, plugin::kProcessorClass, host.get(), handler.get(),
                                            ConnectionMode::proxies, error);
     ASSERT_TRUE(instance) << error;
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000};
-    instance->processor()->setupProcessing(setup);
-    instance->component()->setActive(true);
+    // The counts below are only worth something for a plug-in that really was active, and whose
+    // activation message really travelled to the controller.
+    ASSERT_NO_FATAL_FAILURE(activate(instance->processor(), instance->component(), 48000, 256));
+    EXPECT_EQ(controllerState(instance->controller()), "active 48000");
     IPtr<IPlugView> view = owned(instance->controller()->createView(ViewType::kEditor));
     ASSERT_TRUE(view);
     view->attached(reinterpret_cast<void*>(0x2A), kPlatformTypeX11EmbedWindowID);
@@ -520,7 +525,9 @@
     // The view is an object of the plug-in, so its reference must be gone before the live count is
     // expected to reach zero.
     view = nullptr;
-    instance->component()->setActive(false);
+    // The instance leaves deactivation to its owner, so it has to succeed before the reset.
+    ASSERT_EQ(instance->component()->setActive(false), kResultOk);
+    EXPECT_EQ(controllerState(instance->controller()), "inactive");
     // Shows that the probe does count, without which the zero after the reset would prove nothing.
     EXPECT_GT(liveObjects(), 0);
 
